A transition whose ease is one of the flash curves swings off centre: its opening half-length move finishes back where it began, and the full swing is then measured from there. The swing should stay centred on the object's starting place, as it is with the other eases.

startTransition gives the half-length move the designer's ease, and continueTransition then reads the coordinate again and subtracts the whole transitionRange from it. That is right only if the first move has stopped at the end it was sent to. evaluateEase does not promise this for every curve: at full progress it returns 1, or 0 for a flash curve with an even number of flashes. The flash count comes from the overshoot, and the default overshoot of 1.70158 rounds to 2. Since the ease is passed here without a shape, a flash ease brings the first move back to its start.

Take x = 10, transitionRange 4 and Ease::Flash, with invertedInit off. The first move heads for 12 but finishes at 10, so continueTransition computes 10 - 4 = 6 and the swing covers 6 to 10 instead of 8 to 12. With the new lines the first move uses OutQuad, stops at 12, and the swing's other end is 12 - 4 = 8. With Ease::OutBack, evaluateEase gives 1 at full progress, so the configured ease is kept and the ends remain 12 and 8.

I considered handing the intended end to continueTransition instead of reading the coordinate again. That corrects the target, but the object would still stand at 10 when the swing begins, and placing it at 12 by hand would be a visible jump. An ease that arrives solves both. I ask evaluateEase for the value at 1 rather than listing the flash names, so the decision follows the curve itself. OutQuad is the fallback because it is already the default of both the ease field and the tweens.

The visible difference is limited to eases that finish at 0: their opening move no longer flashes, and it leaves the object at one end of the swing. The swing's own ease is not my concern here. A test should run a transition with Ease::Flash from 10 with range 4, and check that the object is at 12 when the first move completes and that the swing reaches 8. The same test with invertedInit should find 8 first and then 12, and a case with OutQuad should pin the ordinary path.

@@ -14,6 +14,18 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+// The ease of a transition's first move, which must stop at the end it goes to. A flash curve with
+// an even number of flashes, as the default shape has, finishes where it started: from x = 10 with
+// a range of 4 it would stop at 10 and not at 12. Such a curve gives way to the default ease.
+engine::Ease firstMoveEase(engine::Ease configured) {
+    const bool arrives = engine::evaluateEase(configured, 1.0f) > 0;
+    return arrives ? configured : engine::Ease::OutQuad;
+}
+
+} // namespace
 
 void AnimateBase::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -77,13 +89,13 @@
     const float half = duration / 2;
     engine::Tween first = local ? Tweens::localMoveAxis(transform(), transitionAxis(), end, half)
                                 : Tweens::moveAxis(transform(), transitionAxis(), end, half);
-    first.ease(ease).onComplete([this, local] { continueTransition(local); });
+    first.ease(firstMoveEase(ease)).onComplete([this, local] { continueTransition(local); });
 }
 
 void AnimateBase::continueTransition(bool local) {
     onTransitionTurn();
-    // The coordinate is read again here, at the end the first move reached, so the whole range is
-    // subtracted: 12 - 4 = 8.
+    // The coordinate is read again here. firstMoveEase lets the first move stop at its end with
+    // any ease, so the whole range is subtracted: 12 - 4 = 8.
     const float end = transitionCoordinate(local) - sign() * transitionRange;
     engine::Tween swing = local
                               ? Tweens::localMoveAxis(transform(), transitionAxis(), end, duration)
